Emphasis on slide text often does not survive the Markdown view. A bold "Note:" directly followed by a letter, a bold run ending in a line break, or three touching runs whose bold and italic overlap all leave literal asterisks in the rendered page. Table cells fare worse: they lose emphasis, link targets and LaTeX equations altogether. Readers should see the formatting the slide shows, including in cells of tables without merged cells, which should stay on one line. Inline HTML tags are fine where Markdown's own markers cannot work; ordinary emphasis should keep its usual markers.

I start with how a formatted run becomes Markdown. `emphasised` moves spaces and tabs at the ends of a piece outside the markers, escapes the rest, and puts `**`, `*` and `~~` around it. It looks at one piece at a time and knows nothing of what stands beside it. Whether GitHub reads an asterisk as a marker depends on exactly that neighbour, so a correct piece can still render wrongly once it is joined to the next one.

The rule behind this is flanking. A closing marker that follows punctuation only closes when whitespace or punctuation comes after it, and an opening marker before punctuation has the mirrored condition. Take a bold run "Note:" followed by a plain run "see page 4". The present code writes `**Note:**see page 4`. The second `**` stands between a colon and a letter, so it cannot close, and the reader sees four asterisks and no bold text.

The same thing happens without any punctuation in the text when a run is struck through as well as bold. The bold markers then sit outside the tildes, and a tilde is punctuation. `**~~old~~**new` fails at its closing asterisks for the same reason, so I have to consider the markers themselves and not just the characters of the run.

Line breaks are a second cause. The trimming uses `" \t"`, while line breaks stay in the piece's text as `\n`. A bold run "Total\n" followed by a plain "2024" gives `**Total`, a line break, then `**2024`. The closing marker comes after whitespace and cannot close. If `\n` counts as a blank at the ends, the result is `**Total**`, the break, then `2024`, which is what the slide shows. A break in the middle of a run can stay inside the markers, because emphasis may span a line break.

The third cause is the length of asterisk runs. Two touching runs with different emphasis are fine: `**a***b*` parses as bold then italic, and I worked through the other pairings of bold, italic and both with the same result. Three can fail. Bold "a", bold italic "b" and italic "c" give `**a*****b****c*` today. The run of five and the run of four can each both open and close, and their lengths add up to nine, a multiple of three. The specification forbids that match, so the asterisks around "b" stay literal.

For pieces that cannot use markers, one option is to push edge punctuation outside the emphasis, as is done for blanks. That would turn "Note:" into `**Note**:see`, which reads well but changes what is bold, and it does nothing for the struck-through or overlapping cases. Inline tags handle all of them: `<strong>`, `<em>` and `<del>` have no flanking rule, and the text between them is still read as Markdown. The cost is readability, so I only want them where the markers fail. "Note:" followed by " see page 4" therefore keeps `**Note:** see page 4`.

The decision needs the neighbours, so it belongs in a pass over the whole piece list before anything is written. `chooseTags` runs right after `pieces` in `inlineMd` and sets a `tags` flag on each piece, and `emphasised` then only reads that flag. For the first example, the colon is classed as punctuation and the neighbour "s" as a word character, so the output becomes `<strong>Note:</strong>see page 4`. For the overlapping example, the middle piece has asterisks on both sides, so the result is `**a**<strong><em>b</em></strong>*c*`.

What counts as the neighbour needs care. A piece inside a link borders on a bracket, an equation on a dollar sign or backtick, and a struck-through neighbour on a tilde. All of these are punctuation, so markers beside them work and no tags are needed. When both pieces carry asterisks, the two marker runs merge into one, and the character that matters is the neighbour's own text. `beside` makes those distinctions. The beginning and end of the paragraph count as whitespace.

The characters are UTF-8, so testing single bytes would miss a closing curly quote or a full-width colon, which are common on slides. I decode the first and last code point and check it against a short table of punctuation ranges. The table covers general, CJK and full-width punctuation and is not a complete Unicode database. A no-break space at the edge of a run is its own case: it is not trimmed, yet a marker next to it cannot open or close, so such a piece gets tags whatever stands beside it.

Then there are the tables. A table without merged cells passes `mdEscape(flatText(*c))` for every cell, and that is plain text. A header cell with bold "Q1" comes out as `Q1`, and a linked word loses its target, although the same run in a shape keeps both. `mdTable` takes cells that are already inline Markdown and escapes `|` itself, so handing it the output of `inlineMd` fits its contract. The cell above becomes `**Q1**`.

`cellMd` must not lose text on the way. `inlineMd` knows runs, hyperlinks and equations only, whereas `flatText` covers more kinds of element, fields among them. If a cell holds anything else, or yields no text through its paragraphs, I fall back to the escaped flat text used today. Paragraphs are still joined by one blank and line breaks become blanks, so a cell stays on one line. Equations in cells change from linear text to LaTeX where there is some, as in shapes.

Tables with merged cells go through `mdHtmlTable`, which escapes `<` and `>` in the content. Markdown inside such an HTML block is generally shown as written, so asterisks would appear literally there and tags would be escaped. Plain text is the right content for those cells, and I leave that branch alone apart from a comment giving the reason.

Two things outside these lines still have to be checked. `mdBlockText` escapes line starts that would open a block, and it probably leaves a leading `<strong>` alone, since such a tag followed by text opens no HTML block. The spacing `flatText` produces for runs of several blanks may also differ slightly from joining the paragraphs directly. That would not show in a rendered table, where blanks collapse.

Tests should pin the exact output for "Note:" with and without a following blank, for a bold run ending in a break, for a bold struck-through run touching a letter, and for the three overlapping runs. I would add a two-run case such as `**a***b*` to show that it keeps its markers, and a full-width colon to cover the decoding. For tables, I want a bold cell, a linked cell, a cell with two paragraphs, and a merged table whose cells stay plain.

@@ -1,6 +1,7 @@
 // The Markdown view of a presentation: each shown slide a section titled by its
 // title, its shapes in visual reading order (a group read as one piece), then
-// the speaker notes and comments as quotations.
+// the speaker notes and comments as quotations. Emphasis, links and equations
+// are kept in shapes, notes and the cells of tables without merged cells.
 #include <algorithm>
 #include <charconv>
 
@@ -52,12 +53,61 @@
     }
 }
 
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view t) {
+    size_t first = t.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(" \t\n") + 1 - first);
+}
+
+// The first and the last character of UTF-8 text that is not empty.
+char32_t firstChar(std::string_view t) {
+    unsigned char lead = static_cast<unsigned char>(t[0]);
+    if (lead < 0x80) return lead;
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t i = 1; i < n && i < t.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+    return c;
+}
+
+char32_t lastChar(std::string_view t) {
+    size_t i = t.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+    return firstChar(t.substr(i));
+}
+
+// What a character is to an emphasis marker beside it.
+enum class Edge { Space, Punct, Word };
+
+Edge edgeOf(char32_t c) {
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return Edge::Space;
+    if (c < 0x80) {
+        bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return word ? Edge::Word : Edge::Punct;
+    }
+    static const struct {
+        char32_t first, last;
+    } punctuation[] = {
+        {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},  // Latin
+        {0xBB, 0xBB},     {0xBF, 0xBF},
+        {0x2010, 0x2027}, {0x2030, 0x205E},                                    // dashes, quotes, bullets, …
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},                  // CJK
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full width
+    };
+    for (auto& range : punctuation)
+        if (c >= range.first && c <= range.last) return Edge::Punct;
+    return Edge::Word;
+}
+
 // A stretch of a paragraph with one formatting.
 struct Piece {
     std::string text;  // raw
     bool bold = false, italic = false, strike = false, code = false;
     bool markdown = false;  // already Markdown (an equation's $…$), written as is
+    bool tags = false;      // emphasis written as HTML tags, as markers would not be read (chooseTags)
     std::string href;
+    bool starred() const { return (bold || italic) && !tags; }
     bool same(const Piece& o) const {
         return bold == o.bold && italic == o.italic && strike == o.strike && !code && !o.code && !markdown &&
                !o.markdown && href == o.href;
@@ -93,21 +143,60 @@
     }
 }
 
-// Emphasis markers must touch text, so blanks at a piece's ends go outside them.
+// What stands right before or after piece `i` once all is written, markers
+// that run together with its own left aside.
+Edge beside(const std::vector<Piece>& ps, size_t i, bool after) {
+    if (after ? i + 1 == ps.size() : i == 0) return Edge::Space;
+    const Piece& o = ps[after ? i + 1 : i - 1];
+    if (o.href != ps[i].href || o.code || o.markdown) return Edge::Punct;  // a bracket, backtick or dollar
+    Edge e = edgeOf(after ? firstChar(o.text) : lastChar(o.text));
+    if (e == Edge::Space) return e;
+    bool markup = o.strike || o.tags || (o.starred() && !ps[i].starred());
+    return markup ? Edge::Punct : e;
+}
+
+// Finds the pieces whose emphasis Markdown's markers cannot express: a marker
+// between punctuation and a word ("**Note:**text") or beside a no-break space
+// is read as text, and so may be asterisks that meet others on both sides.
+void chooseTags(std::vector<Piece>& ps) {
+    for (size_t i = 0; i < ps.size(); ++i) {
+        Piece& p = ps[i];
+        std::string_view t = trimmed(p.text);
+        if (t.empty() || !(p.bold || p.italic || p.strike)) continue;
+        bool blankBefore = t.data() != p.text.data();
+        bool blankAfter = t.data() + t.size() != p.text.data() + p.text.size();
+        Edge before = blankBefore ? Edge::Space : beside(ps, i, false);
+        Edge after = blankAfter ? Edge::Space : beside(ps, i, true);
+        // Asterisks go outside the tildes, which are punctuation to them.
+        bool tildesInside = p.starred() && p.strike;
+        auto works = [&](Edge inner, Edge outer) {
+            if (inner == Edge::Space) return false;
+            return (inner == Edge::Word && !tildesInside) || outer != Edge::Word;
+        };
+        auto joins = [&](size_t j) { return ps[j].href == p.href && ps[j].starred(); };
+        bool between = p.starred() && before != Edge::Space && after != Edge::Space && i > 0 && i + 1 < ps.size() &&
+                       joins(i - 1) && joins(i + 1);
+        p.tags = between || !works(edgeOf(firstChar(t)), before) || !works(edgeOf(lastChar(t)), after);
+    }
+}
+
+// Emphasis must touch text, so blanks and breaks at a piece's ends go outside it.
 std::string emphasised(const Piece& p) {
     if (p.code) return mdCode(p.text);
     if (p.markdown) return p.text;
-    std::string_view t = p.text;
-    size_t lead = t.find_first_not_of(" \t");
-    if (lead == std::string_view::npos) return std::string(t);
-    size_t tail = t.find_last_not_of(" \t") + 1;
-    std::string mark;
-    if (p.bold) mark += "**";
-    if (p.italic) mark += "*";
-    if (p.strike) mark += "~~";
-    std::string closing(mark.rbegin(), mark.rend());
-    return std::string(t.substr(0, lead)) + mark + mdEscape(t.substr(lead, tail - lead)) + closing +
-           std::string(t.substr(tail));
+    std::string_view t = trimmed(p.text);
+    if (t.empty()) return p.text;
+    std::string opening, closing;
+    auto mark = [&](bool on, const std::string& marker, const std::string& tag) {
+        if (!on) return;
+        opening += p.tags ? "<" + tag + ">" : marker;
+        closing.insert(0, p.tags ? "</" + tag + ">" : marker);
+    };
+    mark(p.bold, "**", "strong");
+    mark(p.italic, "*", "em");
+    mark(p.strike, "~~", "del");
+    size_t lead = static_cast<size_t>(t.data() - p.text.data());
+    return p.text.substr(0, lead) + opening + mdEscape(t) + closing + p.text.substr(lead + t.size());
 }
 
 // A paragraph's runs as inline Markdown: emphasis, links, equations as LaTeX;
@@ -115,6 +204,7 @@
 std::string inlineMd(const Element& para) {
     std::vector<Piece> ps;
     pieces(para, "", ps);
+    chooseTags(ps);
     std::string out;
     for (size_t i = 0; i < ps.size();) {
         if (ps[i].href.empty()) {
@@ -128,9 +218,7 @@
         i = j;
     }
     // Breaks and blanks at either end show nothing.
-    size_t first = out.find_first_not_of(" \t\n"), last = out.find_last_not_of(" \t\n");
-    if (first == std::string::npos) return {};
-    return out.substr(first, last + 1 - first);
+    return std::string(trimmed(out));
 }
 
 // The paragraphs of a shape: list items where the slide shows bullets (its
@@ -165,6 +253,28 @@
     }
 }
 
+// Whether `pieces` takes in everything a paragraph or hyperlink holds.
+bool allPieces(const Element& e) {
+    return std::all_of(e.children.begin(), e.children.end(), [](const ElementPtr& c) {
+        return c->type == "run" || c->type == "math" || (c->type == "hyperlink" && allPieces(*c));
+    });
+}
+
+// A table cell as inline Markdown on one line, its paragraphs joined by blanks;
+// a cell with other content than formatted text as its plain text.
+std::string cellMd(const Element& cell) {
+    std::string out;
+    for (auto& p : cell.children) {
+        if (p->type != "paragraph" || !allPieces(*p)) return mdEscape(flatText(cell));
+        std::string text = inlineMd(*p);
+        if (text.empty()) continue;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out.empty() ? mdEscape(flatText(cell)) : out;
+}
+
 void table(const Element& t, MarkdownBlocks& out) {
     bool spans = false;
     for (auto& r : t.children)
@@ -178,6 +288,7 @@
             for (auto& c : r->children) {
                 if (c->type != "cell") continue;
                 MdCell cell;
+                // Plain text: within an HTML table markers would show as they are.
                 cell.markdown = flatText(*c);
                 cell.colspan = std::clamp(toInt(c->get("colspan"), 1), 1, 1000);
                 cell.rowspan = std::clamp(toInt(c->get("rowspan"), 1), 1, 1000);
@@ -194,7 +305,7 @@
         if (r->type != "row") continue;
         auto& row = rows.emplace_back();
         for (auto& c : r->children)
-            if (c->type == "cell") row.push_back(mdEscape(flatText(*c)));
+            if (c->type == "cell") row.push_back(cellMd(*c));
     }
     out.add(t.path(), mdTable(rows));
 }
